The fake host answers 0 for an open window whatever numbers come with the call. A viewer latitude of 51.5, plainly degrees where radians are expected, passes as success, and so does a field of view of NaN. Tests therefore cannot notice when the plug-in computes such values.

The fake should refuse, with a status of its own: non-finite coordinates or field of view when centring, non-finite input to the two conversions, a field of view or viewer location out of range, and an inverted content rectangle. The failure flag and unopened windows keep precedence, and refused conversions leave their out-values alone.

The fake stands in for the host in tests, so it is the natural place to catch a call that no real host could act on. At present it cannot do that. om_CentreWindowAtCoords, om_SetFieldOfView, om_SetViewerLocation and om_SetWindowContentRect don't even name their numeric parameters; each returns WindowStatus(inWindow) and drops the rest. The comment at the top of the file says so openly: the other arguments leave no trace.

The two conversions have the same weakness in another form. om_RealWorldAzimuth2Mathematical and om_SphericalToXYZ look at failEverything and then compute. A NaN that goes in comes out as NaN with status 0, so the caller is told that a useless result is good. The mistake then travels on into whichever call uses that result.

The most likely real mistake is a mix-up of units. The callback interface defines angles as radians, and a latitude in radians cannot exceed pi/2 in either direction. Take an open window and om_SetViewerLocation with latitude 51.5, longitude 0.1 and distance 1.0. Today the answer is 0. With a range check, 51.5 lies far above 1.5707963267948966 and the answer is 2. The same place given correctly, about 0.899 radians, still gets 0.

I want a separate status for this, because 1 already means that the window isn't open, and a test should be able to tell the two causes apart. The host interface also uses -1, 3 and 5 for its own refusals, and the fake's failure status is -42, so 2 collides with none of them. I keep kBadArgumentStatus in an anonymous namespace in this file, since the class declaration has no need to change. The price is that a test has to compare with the literal 2, or simply with non-zero.

Recording the arguments for tests to inspect would be the other obvious approach. It needs new members on the class, and every test would then have to remember to look at them. A refusal reaches the plug-in through the status it already receives, so it works in any test where the plug-in's handling of a non-zero status is observable. It also needs no state.

How strict each check is depends on what the argument means. A point in space has no natural bounds, so for om_CentreWindowAtCoords I only require that x, y, z and the field of view are finite. I don't demand a positive field of view there, because I can't rule out that zero has a special meaning in that call. om_SetFieldOfView has only one job, so its value must be above 0 and at most a full circle. For the viewer, latitude stays within a quarter turn and longitude within a full turn either way, which admits both the 0 to 2 pi and the -pi to pi conventions. The distance only has to be finite.

For the conversions I also check only for finite input. The azimuth formula and the sines and cosines are defined for any finite angle, so a value several turns round is still legitimate input. A test in DemonstrationTest.cpp passes the result of MathematicalAzimuth, an altitude and a radius of 1.0 to om_SphericalToXYZ to work out the point it expects. With finite values it gets exactly the same coordinates as before. MathematicalAzimuth itself takes its pi/2 from the shared constant, which has the same literal value.

Limits on doubles need some care at the edges. An angle derived from 90 degrees may land one rounding step beyond pi/2, and refusing the pole for that would be a nuisance, so IsAngleWithin allows a slack of 1e-9 radians. NaN needs no separate test in that helper, because std::fabs(NaN) <= limit is false. The field of view additionally needs the comparison with 0, since the helper is symmetric and would accept negative values.

The rectangle check requires bottom >= top and right >= left. The fields are 16-bit, so a bottom edge of 40000 squeezed into a short becomes -25536. With a top of 10 that gives an inverted rectangle, which gets 0 today and 2 afterwards. I accept an empty rectangle, because zero width or height isn't contradictory in itself.

Order matters as well. WindowStatus, or the failEverything test in the conversions, has to come before the argument checks. A closed window with a bad latitude therefore still answers 1, and a fake told to fail still answers kFailureStatus. In the conversions the check also has to come before the first write, so that a refused call leaves the out-value as it was. The comment at the top promises that out-values are written only once the status is known to be 0, and it should now mention the new refusal too.

Tests should pin latitude at pi/2 (accepted) and 51.5 (refused), a field of view of 0 and of 60 (both refused), and an inverted rectangle next to an empty one. For each conversion, a NaN input with a sentinel in the out-value shows that nothing is written. One call with both a closed window and a bad value fixes the precedence. It still has to be checked that no existing test passes arbitrary filler numbers to these callbacks; such a test would probably only need realistic radians.

@@ -2,13 +2,30 @@
  * Answers the host callbacks from a set of open window numbers, a list of bitmaps and one failure
  * flag. Callbacks that take a window first ask WindowStatus, which gives kFailureStatus while the
  * flag is set, 1 for a window that isn't open and 0 otherwise; many do nothing further, so their
- * other arguments leave no trace here. The others test the flag themselves. Out-values are written
- * only once the status is known to be 0.
+ * other arguments leave no trace here. The others test the flag themselves. Coordinates, angles
+ * and rectangles that no host could act on are refused with kBadArgumentStatus, after those
+ * checks. Out-values are written only once the status is known to be 0.
  */
 #include "FakeHost.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Distinct from 1, which stands for a window that isn't open.
+constexpr long kBadArgumentStatus = 2;
+
+// pi/2 radians: the latitude of a pole. Four of them make a full circle.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// An angle converted from degrees may land a rounding step beyond its limit; that is no mistake.
+constexpr double kAngleSlack = 1e-9;
+
+// True from -limit to limit, in radians. NaN compares false and so counts as out of range.
+bool IsAngleWithin(double angle, double limit) { return std::fabs(angle) <= limit + kAngleSlack; }
+
+}  // namespace
 
 FakeHost::~FakeHost() {
   for (HBITMAP bitmap : screenshots) {
@@ -18,7 +35,7 @@
   }
 }
 
-double FakeHost::MathematicalAzimuth(double realWorld) { return 1.5707963267948966 - realWorld; }
+double FakeHost::MathematicalAzimuth(double realWorld) { return kQuarterTurn - realWorld; }
 
 long FakeHost::WindowStatus(unsigned long window) const {
   if (failEverything) return kFailureStatus;
@@ -27,8 +44,14 @@
 
 long FakeHost::om_BringDocumentWindowToFront(unsigned long inWindow) { return WindowStatus(inWindow); }
 
-long FakeHost::om_CentreWindowAtCoords(unsigned long inWindow, long, PXYZCoordinates, long, long, double, long) {
-  return WindowStatus(inWindow);
+long FakeHost::om_CentreWindowAtCoords(unsigned long inWindow, long, PXYZCoordinates inPoint, long, long,
+                                       double inFieldOfView, long) {
+  const long status = WindowStatus(inWindow);
+  if (status != 0) return status;
+  // A point in space has no bounds to be held to, so only infinities and NaN are refused.
+  const bool valid = std::isfinite(inPoint.x) && std::isfinite(inPoint.y) && std::isfinite(inPoint.z) &&
+                     std::isfinite(inFieldOfView);
+  return valid ? 0 : kBadArgumentStatus;
 }
 
 // Closing forgets the number, so a second close of the same window returns 1.
@@ -78,19 +101,45 @@
 
 long FakeHost::om_RealWorldAzimuth2Mathematical(double inAzimuth, double* outAzimuth) {
   if (failEverything) return kFailureStatus;
+  if (!std::isfinite(inAzimuth)) return kBadArgumentStatus;
   *outAzimuth = MathematicalAzimuth(inAzimuth);
   return 0;
 }
 
 long FakeHost::om_ScrollbarsOnOff(unsigned long inWindow, long) { return WindowStatus(inWindow); }
-long FakeHost::om_SetFieldOfView(unsigned long inWindow, double) { return WindowStatus(inWindow); }
-long FakeHost::om_SetViewerLocation(unsigned long inWindow, double, double, double, long) {
-  return WindowStatus(inWindow);
+
+// More than a full circle is most likely a value in degrees.
+long FakeHost::om_SetFieldOfView(unsigned long inWindow, double inFieldOfView) {
+  const long status = WindowStatus(inWindow);
+  if (status != 0) return status;
+  const bool valid = inFieldOfView > 0 && IsAngleWithin(inFieldOfView, 4 * kQuarterTurn);
+  return valid ? 0 : kBadArgumentStatus;
 }
-long FakeHost::om_SetWindowContentRect(unsigned long inWindow, pRect) { return WindowStatus(inWindow); }
+
+// Longitudes may run from 0 to 2 pi or from -pi to pi; both fit within a full turn either way.
+long FakeHost::om_SetViewerLocation(unsigned long inWindow, double inLatitude, double inLongitude,
+                                    double inDistanceAU, long) {
+  const long status = WindowStatus(inWindow);
+  if (status != 0) return status;
+  const bool valid = IsAngleWithin(inLatitude, kQuarterTurn) && IsAngleWithin(inLongitude, 4 * kQuarterTurn) &&
+                     std::isfinite(inDistanceAU);
+  return valid ? 0 : kBadArgumentStatus;
+}
+
+// An empty rectangle is accepted, an inverted one is not: a coordinate too large for a short
+// wraps to a negative number and shows up here.
+long FakeHost::om_SetWindowContentRect(unsigned long inWindow, pRect inRect) {
+  const long status = WindowStatus(inWindow);
+  if (status != 0) return status;
+  const bool valid = inRect.bottom >= inRect.top && inRect.right >= inRect.left;
+  return valid ? 0 : kBadArgumentStatus;
+}
 
 long FakeHost::om_SphericalToXYZ(PSphericalCoordinates inSpherical, PXYZCoordinates* outXYZ) {
   if (failEverything) return kFailureStatus;
+  const bool valid = std::isfinite(inSpherical.ra) && std::isfinite(inSpherical.dec) &&
+                     std::isfinite(inSpherical.radius);
+  if (!valid) return kBadArgumentStatus;
   // Angles are in radians; c shortens the radius to its part in the x-y plane. Radius 2 at ra 0,
   // dec 0 gives (2, 0, 0), and at dec pi/2 it gives z = 2 with x and y practically 0.
   const double c = std::cos(inSpherical.dec);
